When the FTP server refuses something, the client's last error gives only libcurl's generic wording. The server's own explanation, such as a locked account or a full disk, is dropped, so whoever reads the job's trace has to rerun it with the protocol trace on to learn the cause. After a failed request whose last complete server reply was a refusal (4xx or 5xx), the error text should also end with that reply: code and text, on one line, including multi-line replies. Very long replies are to be shortened, and the password must stay out of the text even if the server echoes it.

When a request fails, `perform` builds its error from `curl_easy_strerror(code)` and, if libcurl filled it, the text in `curlError`. Both are libcurl's words. For FTP they probably name a reply code at best, so "550" because a file is missing and "550" because a folder is not writable read the same. The sentence that the server sent with the code is what an operator needs, and it does not reach the error.

The cause is in the header callback. `ignoreHeader` returns `size * count` and throws the line away, and its comment speaks only of the header lines that libcurl makes up. For FTP, though, libcurl documents that the same callback also receives the server's responses to its commands. So the text already arrives in this process on every request, and the task is to keep the right part of it until `perform` knows whether the request failed.

I considered taking the replies from the debug callback, which already sees protocol lines for the trace. That callback only works when verbose output is on, and that is tied to the trace setting, so the explanation would be missing in exactly the runs that have no trace. Turning verbose on for everyone only to collect one line is wasteful. The header callback works in both cases and needs no new libcurl mode.

The made-up lines are the first thing to get right, because they go through the same callback. A line such as "Last-Modified: ..." must not be taken for a reply. The rule I use is the FTP reply format: a reply starts with three digits followed by '-' or a space, and it ends with three digits followed by a space. Outside an open reply, any line without that form is ignored. Inside an open multi-line reply, free text is allowed and is kept.

Only the last complete reply of the request counts. A request sends several commands, and some may be refused without harm, after which libcurl carries on. If a later command gets "150 Opening data connection" and the transfer then breaks, an earlier refusal must not be blamed. Since every new reply replaces the previous one, the 150 is what remains, and because it is not a 4xx or 5xx code, nothing is appended.

There is one case in which the reply is not the direct cause. An optional command is refused, libcurl sends the next command, and the connection dies before any answer comes. The remembered reply is then the older refusal. I cannot tell this apart in the header callback, which does not see commands. That is why the wording is "last server reply" and not "reason": the statement stays true, and libcurl's own text about the lost connection still stands before it.

Take a download where the server answers "550 No such file\r\n". Today the error is libcurl's description of the code plus its detail text, and "No such file" is lost. With the change the line is stripped to "550 No such file", the code becomes "550", the text becomes "No such file", and the error ends with "; last server reply: 550 No such file". The beginning of the error stays as it is, so a caller that searches for libcurl's part still finds it.

A multi-line example is a login answered with "530-Account locked.\r\n" and then "530 Contact support.\r\n". The first line opens a reply and leaves the code empty. The second closes it and sets the code to "530". The appended part is "530 Account locked. Contact support.". If the connection breaks after the first line, the code is still empty and `refusal` returns nothing, because an unfinished reply has no final code to rely on.

The password needs care, since `lastError` promises never to hold it. A server might answer "530 geheim rejected" to a login with the password "geheim". Copying that would break the promise, so each occurrence of the configured password is replaced and the text becomes "530 *** rejected". An empty password is skipped, because searching for an empty string would match at every position. The existing `maskSecrets` does not fit here: it takes out the value of a PASS command, and an echoed password in a reply has no such command before it.

The order of the steps in `refusal` matters. Masking comes first, on the text as received, then control characters become spaces, and only then is the text shortened. Shortening first could cut a password in half and leave a piece that the search no longer finds. For the same reason `addLine` appends lines whole and merely stops adding once the collected text has passed `kMaxReplyText`, which also keeps an endless multi-line reply from growing in memory.

The shown text is limited to 500 bytes followed by "...". Some servers send long banners, and an error line in a log should stay readable. The cut steps back over UTF-8 continuation bytes so that it does not split a character. The three-digit code is stored apart from the text, so it appears even when the text is shortened.

The state has to live in `Impl` and not in the `Request`. A `Request` is gone once its call returns, while libcurl can still use the header callback later, for instance when closing the handle says goodbye to the server. So `CURLOPT_HEADERDATA` points to `this`, and it is set once in `open` next to the callback. `perform` clears the reply beside `curlError`, so a refusal from an earlier request cannot appear in the error of a later one.

All requests run through `perform`, so connecting, changing folder, listing, downloading, uploading and removing should gain the text without changes of their own. Callers such as the order and price jobs test the returned bool or optional, and those results stay the same. Code that compares the whole error of a refused request for equality would notice the longer text. That is the difference the task asks for, but it is worth a check in the existing tests.

Tests should run against a scripted server. A refused folder change, a refused download and a refused login should each end with the reply's code and text, and the login case should use a multi-line reply and one that echoes the password. A transfer that breaks after a 150 reply should have no appended part. A failure that follows an earlier refused request on the same connection should not repeat the old reply, and a reply of several thousand bytes should be cut and end with "...".

@@ -23,6 +23,8 @@
 constexpr std::uint64_t kMaxListing = std::uint64_t{16} << 20;
 // The slowest upload rate a request's deadline allows for.
 constexpr std::uint64_t kSlowestUpload = 16 * 1024;
+// The most of a server reply's text, in bytes, that an error repeats.
+constexpr size_t kMaxReplyText = 500;
 
 // Bytes below space and DEL count; compared as unsigned char, bytes of 0x80 and above, as in UTF-8
 // names, pass.
@@ -112,6 +114,72 @@
   return masked;
 }
 
+// True for a line that begins or ends a server's reply: three digits and then the mark, '-' on the
+// first line of a longer reply and a space on the last or only line.
+bool isReplyLine(std::string_view line, char mark) {
+  if (line.size() < 4 || line[3] != mark) return false;
+  return std::all_of(line.begin(), line.begin() + 3, [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The text with each occurrence of the secret replaced by "***"; an empty secret hides nothing.
+std::string withoutSecret(std::string text, std::string_view secret) {
+  constexpr std::string_view kMask = "***";
+  if (secret.empty()) return text;
+  size_t at = text.find(secret);
+  while (at != std::string::npos) {
+    text.replace(at, secret.size(), kMask);
+    at = text.find(secret, at + kMask.size());
+  }
+  return text;
+}
+
+// The server's latest reply, put together from its lines: "530-Locked.", "530 Call us." gives code
+// 530 and text "Locked. Call us.".
+struct ServerReply {
+  std::string code;  // empty until the reply's last line has come
+  std::string text;  // as received, without codes and line ends
+  bool open = false;
+
+  void clear() { *this = ServerReply(); }
+
+  void addLine(std::string_view line) {
+    while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.remove_suffix(1);
+    const bool last = isReplyLine(line, ' ');
+    const bool marked = last || isReplyLine(line, '-');
+    if (!open) {
+      // Outside a reply, a line without a code is one that libcurl made up.
+      if (!marked) return;
+      clear();
+    }
+    open = !last;
+    if (last) code = std::string(line.substr(0, 3));
+    if (marked) line.remove_prefix(4);
+    // Lines are added whole, so that refusal finds a secret in them; a reply without end stops
+    // growing here.
+    if (line.empty() || text.size() > kMaxReplyText) return;
+    if (!text.empty()) text += ' ';
+    text += line;
+  }
+
+  // Code and text on one line when the reply is complete and refuses (4xx or 5xx), else empty.
+  std::string refusal(std::string_view secret) const {
+    if (code.empty() || (code.front() != '4' && code.front() != '5')) return {};
+    // The secret goes first: a text already cut could hold a part of it that no search finds.
+    std::string shown = withoutSecret(text, secret);
+    for (char& c : shown) {
+      if (hasControl(std::string_view(&c, 1))) c = ' ';
+    }
+    if (shown.size() > kMaxReplyText) {
+      // Steps back over continuation bytes, so that no UTF-8 character is split.
+      size_t end = kMaxReplyText;
+      while (end > 0 && (static_cast<unsigned char>(shown[end]) & 0xC0) == 0x80) --end;
+      shown.resize(end);
+      shown += "...";
+    }
+    return shown.empty() ? code : code + " " + shown;
+  }
+};
+
 }  // namespace
 
 // Any "..", not only a whole name of "..", is refused, so "a..b" fails too.
@@ -132,6 +200,8 @@
   ServerPath folder;
   platform::inet::ProtocolTrace trace;
   char curlError[CURL_ERROR_SIZE] = {};
+  // The last reply of the current request, for its error text.
+  ServerReply reply;
 
   // What one request does besides reaching its URL.
   struct Request {
@@ -182,8 +252,13 @@
     return n;  // a request that keeps no data
   }
 
-  // libcurl's made-up header lines of FTP requests are not wanted.
-  static size_t ignoreHeader(char*, size_t size, size_t count, void*) { return size * count; }
+  // For FTP, libcurl passes each line of the server's replies as a header, and between them header
+  // lines of its own making, which addLine leaves out.
+  static size_t receiveHeader(char* data, size_t size, size_t count, void* user) {
+    const size_t n = size * count;
+    static_cast<Impl*>(user)->reply.addLine(std::string_view(data, n));
+    return n;
+  }
 
   // A read of 0 ends the upload at end of file; EINTR is retried, and any other read error aborts
   // the transfer.
@@ -237,7 +312,10 @@
     curl_easy_setopt(curl, CURLOPT_LOW_SPEED_LIMIT, 1L);
     curl_easy_setopt(curl, CURLOPT_LOW_SPEED_TIME, seconds);
     curl_easy_setopt(curl, CURLOPT_FTP_USE_EPSV, 0L);  // passive mode as PASV
-    curl_easy_setopt(curl, CURLOPT_HEADERFUNCTION, &Impl::ignoreHeader);
+    // The replies go to this object and not to a request: libcurl may still read one, such as the
+    // answer to QUIT, when no request is left.
+    curl_easy_setopt(curl, CURLOPT_HEADERFUNCTION, &Impl::receiveHeader);
+    curl_easy_setopt(curl, CURLOPT_HEADERDATA, this);
     // libcurl sends one CWD for each folder part of the URL.
     curl_easy_setopt(curl, CURLOPT_FTP_FILEMETHOD, static_cast<long>(CURLFTPMETHOD_MULTICWD));
     // Tracing is switched on only when the trace file could be created; otherwise requests run
@@ -254,6 +332,7 @@
   // requests: a previous upload or NOBODY would otherwise carry into the next one.
   bool perform(const std::string& address, Request& request, std::string& error) {
     curlError[0] = '\0';
+    reply.clear();
     curl_easy_setopt(curl, CURLOPT_URL, address.c_str());
     curl_easy_setopt(curl, CURLOPT_NOBODY, request.noBody ? 1L : 0L);
     curl_easy_setopt(curl, CURLOPT_DIRLISTONLY, request.dirListOnly ? 1L : 0L);
@@ -288,6 +367,9 @@
     }
     error = curl_easy_strerror(code);
     if (curlError[0]) error += std::string(": ") + curlError;
+    // The server's own words tell more than libcurl's; the password is masked should they echo it.
+    const std::string refusal = reply.refusal(settings.password);
+    if (!refusal.empty()) error += "; last server reply: " + refusal;
     return false;
   }
 };
